When staging a conversation goes wrong, the two errors it logs leave the script's author searching. If no loaded dialogue has the requested title, the error repeats that title, even when a loaded dialogue differs from it only in letter case or spacing. If the set-up run reaches its step limit, the error merely asks whether output 0 loops. The first error should also give the loaded titles that differ only in that way. The second should also say which nodes the run was going through at the end. What gets staged must not change.

Setup compares every loaded dialogue's title with dialogueTitle by exact equality and keeps the last match. When nothing matches, theDialogue stays null and the error quotes the requested title. That title is the one piece of information the author already has. The usual cause is probably a small typing difference between the quest's value and the dialogue's title, and the loop has just walked past the title that would reveal it.

RunDialogue has a similar gap. It takes output 0 at every node and gives up once steps reaches kMaxPreRunSteps, which is 10000. The message then gives the dialogue title and the step count and asks "does output 0 loop?". The walk knew each node it passed, but only the last one survives, in the member node, and the message does not use it. The author has to open the dialogue and trace output 0 by hand, possibly across a jump into another dialogue.

For the title, I want a loose comparison that serves only the error text. TitleKey drops whitespace and lowers letters, and SimilarTitles lists the loaded titles whose key equals the requested one. I considered letting Setup fall back to such a dialogue, but the header promises an exact match, and silently staging a near match would hide a mistake in the quest data. An edit distance would catch more typing errors, but it needs a threshold and could suggest unrelated conversations, so I leave it out.

Take a request for "team meeting" while "Team Meeting" is loaded. Today the error reads: no loaded dialogue is titled "team meeting"; nothing to stage. With the new code the same sentence continues with: loaded under a similar title: "Team Meeting". Both titles reduce to the key "teammeeting", which is why they meet. If no loaded title shares the key, the appended part is empty and the message is exactly today's text. theDialogue is null in both cases, as it is now.

For the step limit, I record a short trail of node labels and describe it when the run is cut off. Stopping at the first repeated node would be tempting, but a script may rightly pass a node twice when a condition or a variable changes in between. Ending such a run early could leave cast variables unset. So the limit keeps its value and its meaning, and the loop is only examined after the limit has been reached.

The trail starts only when steps exceeds kMaxPreRunSteps - kTrailSteps, that is 9988, so it holds the twelve steps 9989 to 10000. An ordinary set-up run ends long before that and formats no labels. I store strings rather than node pointers: a label is made while the walk stands on its node, so the description does not depend on any earlier node still being alive when the error is written.

A label is the dialogue's title, a slash, and the node's GUID. When the node has a custom id, the label shows that id with the GUID in brackets. Custom ids are easier to recognise, but nothing guarantees that they are unique within a dialogue, and DescribeTrail compares labels to find a repeat. Keeping the GUID in the label stops two nodes with the same custom id from being taken for one. The title matters because the runner follows jump nodes, so a loop can span two dialogues. A node without an owning dialogue is labelled by its id alone.

DescribeTrail looks backwards from the last label for its previous occurrence. Suppose the run alternates between nodes A and B, starting at A. Step 10000 lands on B, and today's message says only that 10000 steps were taken. The new message adds that the run goes round B -> A -> B, with each letter standing for a full label. A node whose output 0 leads back to itself gives A -> A. If the loop is too long for its last node to occur twice in the twelve labels, the message lists all twelve as the last steps, which still places the author inside the loop.

There is one limit to the wording. If random or conditional nodes steer the walk, the stretch found is the most recent round and not necessarily the only one. I think that is acceptable, since it is a route the run really took. The existing wording of both errors stays in front of the additions, so anything that looks for those phrases should still find them. A check that compares a whole error text would have to be looked for, though probably there is none.

Tests should pin down the title error with a title that differs in case, with one that differs in spacing, and with no relative at all, where the text must equal today's. In each of these, TheDialogue must still be null. For the set-up run, a two-node loop and a loop of more than twelve nodes cover both branches of DescribeTrail. Both should also check that node rests on the node of step 10000, because recording the trail must not move the point where the run stops.

@@ -5,6 +5,9 @@
  * shared story variables, so the order of the three calls matters.
  */
 #include "world/theatre/TheatreDialogue.h"
+
+#include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,63 @@
 
 namespace LoqVar = KX::Loquent::LoqVar;
 
+namespace {
+
+// How many of its last steps a set-up run that hits the step limit can name.
+constexpr int kTrailSteps = 12;
+
+// A title without its whitespace and in lower case.
+std::string TitleKey(const std::string& title) {
+    std::string key;
+    for (const unsigned char c : title)
+        if (!std::isspace(c)) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// The loaded titles that differ from `title` in case or whitespace only, quoted; "" when there is
+// none. For the error text: such a dialogue is never staged in place of the one asked for.
+std::string SimilarTitles(const std::string& title) {
+    const std::string key = TitleKey(title);
+    std::string similar;
+    for (const auto& loaded : KX::Loquent::FileManager::LoadedDialogues())
+        if (loaded && TitleKey(loaded->title()) == key)
+            similar += fmt::format("{}\"{}\"", similar.empty() ? "" : ", ", loaded->title());
+    return similar;
+}
+
+// "Title/guid" or "Title/customId (guid)"; the GUID is always there, as custom ids may repeat.
+std::string NodeLabel(const KX::Loquent::DialogueNode& n) {
+    const std::string id =
+        n.customId.empty() ? std::string(n.guid) : fmt::format("{} ({})", n.customId, n.guid);
+    return n.dialogue ? fmt::format("{}/{}", n.dialogue->title(), id) : id;
+}
+
+// The last round of a trail (not empty): from the previous visit of its last node to the end, or
+// the whole trail when that node is in it only once.
+std::string DescribeTrail(const std::vector<std::string>& trail) {
+    std::size_t first = trail.size() - 1;
+    while (first > 0 && trail[first - 1] != trail.back()) --first;
+    const bool repeats = first > 0;
+    std::string path;
+    for (std::size_t i = repeats ? first - 1 : 0; i < trail.size(); ++i)
+        path += (path.empty() ? "" : " -> ") + trail[i];
+    return (repeats ? "it goes round " : "its last steps were ") + path;
+}
+
+} // namespace
+
 void TheatreDialogue::Setup() {
     // The loop does not stop at a match, so a later dialogue with the same title replaces an
     // earlier one.
     theDialogue = nullptr;
     for (const auto& loaded : KX::Loquent::FileManager::LoadedDialogues())
         if (loaded && loaded->title() == dialogueTitle) theDialogue = loaded;
-    if (!theDialogue)
+    if (!theDialogue) {
+        const std::string similar = SimilarTitles(dialogueTitle);
         Engine::Log::Error(fmt::format(
-            "TheatreDialogue: no loaded dialogue is titled \"{}\"; nothing to stage", dialogueTitle));
+            "TheatreDialogue: no loaded dialogue is titled \"{}\"; nothing to stage{}", dialogueTitle,
+            similar.empty() ? "" : "; loaded under a similar title: " + similar));
+    }
 }
 
 void TheatreDialogue::DialogueSetup() {
@@ -46,15 +97,18 @@
     if (!theDialogue) return;
     KX::Loquent::DialogueRunner walk(theDialogue);
     int steps = 0;
+    std::vector<std::string> trail; // labels of the last steps before the limit
     // The runner is local and follows output 0 at every node; the staged run makes its own and
     // starts afresh.
     for (const KX::Loquent::DialogueNode* n = walk.Start(); n; n = walk.Next(0)) {
         node = n;
-        if (++steps >= kMaxPreRunSteps) {
+        ++steps;
+        if (steps > kMaxPreRunSteps - kTrailSteps) trail.push_back(NodeLabel(*n));
+        if (steps >= kMaxPreRunSteps) {
             Engine::Log::Error(
                 fmt::format("TheatreDialogue \"{}\": the set-up run took {} steps without ending; "
-                            "stopped there (does output 0 loop?)",
-                            dialogueTitle, steps));
+                            "stopped there (does output 0 loop?); {}",
+                            dialogueTitle, steps, DescribeTrail(trail)));
             break;
         }
     }
